The tests here that work in a temporary directory each clean up by hand in their last lines. If an ASSERT fails or an exception is thrown earlier, those lines never run: the directory stays on disk, and in the level removal test the global content root keeps pointing into it for the tests that follow. Clean-up should happen however such a test ends, without each test repeating the steps. A directory that cannot be removed should still fail the test, and the existing checks and directory names should stay as they are.

FreshDir does half of a job. It clears and creates a directory under the system's temporary one and returns its path, but removing that directory afterwards is left to the caller. Three tests call it, and all three end with their own fs::remove_all. The level removal test carries a second pair of the same shape: it saves engine::Paths::ContentRoot() in oldRoot, switches the root, and sets it back in its closing lines.

The weakness is that this clean-up is ordinary code at the end of the body. ASSERT_TRUE returns from the test function when it fails, so whatever stands below it is skipped. An exception has the same effect, because GoogleTest by default catches it outside the body and goes on to the next test. So clean-up works when a test passes and can be missed when a test fails.

Take the campaign test with SaveToCsvFile returning false. Today ASSERT_TRUE leaves the function at once, fs::remove_all(dir) is not reached, and tavrel_level_list_campaign stays in the temporary directory. With an object owning the directory, the same return destroys that object, and its destructor removes the directory. The failure is reported exactly as before; only the leftover is gone.

The second example matters more, because it reaches beyond one test. In the removal test, suppose fs::create_directories(GameGloble::LevelPath()) throws, for instance on a full disk. At that point the content root is already the tavrel_level_remove_test directory, and SetContentRoot(oldRoot) is never reached. Tests that run later in the same process then resolve their data folders under that directory and may fail for a reason that has nothing to do with them. When the old root is restored by a destructor, stack unwinding puts it back before the next test starts.

I therefore want two small scope guards in the anonymous namespace. TempDir takes over what FreshDir does in its constructor and removes the directory in its destructor. ScopedContentRoot copies the current root, sets the new one and restores the copy. The copy has to be a std::string of its own, since ContentRoot() returns a reference to the very string that SetContentRoot overwrites. Both classes delete copying, because a copied guard would clean up twice, and the first time too early.

I considered a test fixture with SetUp and TearDown, which GoogleTest also runs after a failed assertion. It fits less well here. The tests are plain TEST cases in the TextTables suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change, including those that touch no files. The directory name also differs per test, so it would still have to be passed in. A local object keeps the name where it is used and leaves the other tests alone. Turning the ASSERTs into EXPECTs would not help either: it would not cover exceptions, and it would let a test go on reading a file that was never written.

The destructor of TempDir needs some care. The present fs::remove_all calls throw when removal fails, and that makes the test fail. A throwing call in a destructor would end the whole test program, because destructors are noexcept by default. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be removed is still a test failure, now with its path and the system's message. EXPECT_FALSE is suitable in a destructor, whereas the ASSERT macros are not, since they contain a return with a value that a destructor does not accept.

Order matters in the removal test. Today it restores the content root first and deletes the directory second. Local objects are destroyed in reverse order of declaration, so declaring the TempDir before the ScopedContentRoot gives the same sequence, and the root never names a deleted directory. The LogCapture is declared after both, so it now stops listening before the clean-up instead of after it. That does not affect the check on its line count, which is evaluated inside the body.

The constructor keeps the clearing step. A destructor covers returns and exceptions, but not a process that is killed or crashes, so files from such a run can still be waiting under the same name. For the same reason the warning about two tests sharing a name stays in the comment. In the two tests that save CSV files I bind dir to the guard's path, so the expressions that build file names from it need no change.

I do not plan a separate test for the guards. The existing cases already use them on the normal path, and their checks should give the same results as now. The early exit is guaranteed by the language once the objects own the clean-up. The new code uses std::string and std::error_code by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/GameGloble.h"
 #include "data/NoticeMsg.h"
@@ -20,14 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Clears what an earlier run left behind if it stopped before its own clean-up. Two tests sharing
-// a name would delete each other's files.
-fs::path FreshDir(const char* name) {
-    fs::path dir = fs::temp_directory_path() / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty directory under the system's temporary one, removed when the test is left, also by a
+// failed ASSERT or an exception. The constructor clears what an earlier run left behind if it was
+// killed before its clean-up. Two tests sharing a name would delete each other's files.
+class TempDir {
+  public:
+    explicit TempDir(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A directory that cannot be removed fails the test, but a destructor must not throw for it.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Switches the global content root and puts the old one back at the end of the scope.
+class ScopedContentRoot {
+  public:
+    explicit ScopedContentRoot(const std::string& root) : oldRoot_(engine::Paths::ContentRoot()) {
+        engine::Paths::SetContentRoot(root);
+    }
+    ~ScopedContentRoot() { engine::Paths::SetContentRoot(oldRoot_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+  private:
+    std::string oldRoot_;
+};
 }  // namespace
 
 TEST(TextTables, LevelListLookupsAndNumbering) {
@@ -54,7 +85,8 @@
 }
 
 TEST(TextTables, LevelListWriterIsExactAndQuotesWhatNeedsIt) {
-    fs::path dir = FreshDir("tavrel_level_list_test");
+    const TempDir temp("tavrel_level_list_test");
+    const fs::path& dir = temp.Path();
     TbLevelList one("tb_level_list");
     one.LoadFromString("ID,名称,地图,文件\n1,第一关,map01,L001\n");
     ASSERT_TRUE(one.SaveToCsvFile((dir / "a.csv").string()));
@@ -80,13 +112,12 @@
 
     // The writer does not create a missing parent directory; it reports failure.
     EXPECT_FALSE(one.SaveToCsvFile((dir / "missing" / "c.csv").string()));
-    fs::remove_all(dir);
 }
 
 TEST(TextTables, LevelRemoveDeletesOnlyThePlainLevelFile) {
-    fs::path root = FreshDir("tavrel_level_remove_test");
-    const std::string oldRoot = engine::Paths::ContentRoot();
-    engine::Paths::SetContentRoot(root.string());
+    // Declared in this order so that the old root is back before the directory goes.
+    const TempDir temp("tavrel_level_remove_test");
+    const ScopedContentRoot contentRoot(temp.Path().string());
     fs::create_directories(GameGloble::LevelPath());
     // outside.xml stands inside the level folder on purpose: if ../outside were cut down to its
     // bare name instead of being refused, removing row 4 would delete this file.
@@ -116,8 +147,6 @@
     // absent.
     EXPECT_TRUE(levels.IDList.empty());
     EXPECT_EQ(log.Lines().size(), 1u);  // only the refused path is logged; a missing file is no error
-    engine::Paths::SetContentRoot(oldRoot);
-    fs::remove_all(root);
 }
 
 TEST(TextTables, AchievementsExplainsAndTips) {
@@ -155,10 +184,10 @@
     // An unreadable source file gives an empty original; stopping here keeps the test from passing
     // by comparing two empty texts.
     ASSERT_FALSE(levels.Items.empty());
-    fs::path dir = FreshDir("tavrel_level_list_campaign");
+    const TempDir temp("tavrel_level_list_campaign");
+    const fs::path& dir = temp.Path();
     ASSERT_TRUE(levels.SaveToCsvFile((dir / "tb_level_list.csv").string()));
     EXPECT_EQ(engine::ReadTextFile((dir / "tb_level_list.csv").string()).value_or(""), original);
-    fs::remove_all(dir);
 }
 
 TEST(TextTables, NoticeFormatsTakeTheirArguments) {
